The table of secret checks in the DataProtectionBackEnd tests wraps each row's call in its own closure. The check being made and the secret being tried are therefore buried in the same repeated boilerplate on every row. Make each row state its check and its secret as plain data, so the order-dependent sequence of attempts is easy to read and extend. Keep the same cases, order and expectations.

Each row of `cases` carries a `std::function<DataProtectionBackEnd::Check()>`, and all eight rows fill it with a lambda of the same shape: capture by reference, call one method on `backEnd`, pass one `Secret`. The lambdas differ only in which of `securityCode`, `devicePasscode` and `recoveryKey` they call and in the secret they hand over. Those two facts matter to someone following the attempt counts, yet they sit in the middle of the repeated lambda text.

The closures do have a purpose: they delay the call, so that building the table spends no attempts. A deferred call does not need a closure per row, though. The three methods have the same signature, taking a `const Secret&` and returning a `Check`, so one pointer-to-member type fits them all. I can store that pointer and the secret in `Case` and make the call once, in the loop. Building the table then still only stores values, and the attempts are still spent row by row as the loop runs.

I considered keeping the secret as a `const char*` and constructing the `Secret` in the loop. That shortens the rows a little, but the "empty code" row passes a default-constructed `Secret()` today, and I would have to spell it as a string instead. Holding a `Secret` in the row keeps that argument as it is. An enum with a switch in the loop would also work, but it adds a mapping to maintain when the method pointer already names the check.

Take "wrong code again". At present `c.check()` runs a lambda that calls `backEnd.securityCode(Secret("111111"))`, and the row expects status 4, a wrong guess and the limit reached, because "wrong code" came just before it. With the new fields, `(backEnd.*c.check)(c.secret)` makes the same call on the same `backEnd` at the same point in the sequence, so the expectations stay 4, true, true. Likewise "right passcode" still passes `Secret("2468")` to `devicePasscode` and expects 9, false, false. The order of the rows must not move, since the first wrong code is one of two attempts and the second reaches the limit.

The comment above the table says that the checks are closures, which stops being true, so it has to describe the stored method and secret instead, while keeping its warning about moving or inserting rows. Nothing outside the test needs to follow. The existing table is already the right thing to pin down here: all eight rows keep their name, status, `wrong` and `limit` values, and the loop keeps its assertions. One small gain is that a future row has to name a method that takes a secret and returns a `Check`, whereas a closure could do anything before returning one.

@@ -66,29 +66,30 @@
 
 TEST(DataProtectionBackEnd, SecretsAreCheckedAgainstTheirVerifiersAndAttemptsRunOut) {
     DataProtectionBackEnd backEnd([] { return script(); });
-    // The checks are closures, so building the table spends no attempts. They run in order against
-    // one back end, and the order matters: the first wrong code is one of two attempts and the
-    // second reaches the limit. Moving or inserting a row changes the expected `limit` of its
-    // neighbours.
+    // A row only names its check and the secret to try, so building the table spends no attempts.
+    // The loop below makes the calls in order against one back end, and the order matters: the
+    // first wrong code is one of two attempts and the second reaches the limit. Moving or
+    // inserting a row changes the expected `limit` of its neighbours.
     struct Case {
         const char* what;
-        std::function<DataProtectionBackEnd::Check()> check;
+        DataProtectionBackEnd::Check (DataProtectionBackEnd::*check)(const Secret&);
+        Secret secret;
         std::int64_t status;
         bool wrong;
         bool limit;
     } cases[] = {
-        {"wrong code", [&] { return backEnd.securityCode(Secret("000000")); }, 4, true, false},
-        {"wrong code again", [&] { return backEnd.securityCode(Secret("111111")); }, 4, true, true},
-        {"right code", [&] { return backEnd.securityCode(Secret("314159")); }, 2, false, false},
-        {"empty code", [&] { return backEnd.securityCode(Secret()); }, 4, true, false},
-        {"wrong passcode", [&] { return backEnd.devicePasscode(Secret("1357")); }, 3, true, true},
-        {"right passcode", [&] { return backEnd.devicePasscode(Secret("2468")); }, 9, false, false},
-        {"wrong key", [&] { return backEnd.recoveryKey(Secret("WXYZ")); }, 9, true, false},
-        {"right key", [&] { return backEnd.recoveryKey(Secret("ABCD-EFGH")); }, 1, false, false},
+        {"wrong code", &DataProtectionBackEnd::securityCode, Secret("000000"), 4, true, false},
+        {"wrong code again", &DataProtectionBackEnd::securityCode, Secret("111111"), 4, true, true},
+        {"right code", &DataProtectionBackEnd::securityCode, Secret("314159"), 2, false, false},
+        {"empty code", &DataProtectionBackEnd::securityCode, Secret(), 4, true, false},
+        {"wrong passcode", &DataProtectionBackEnd::devicePasscode, Secret("1357"), 3, true, true},
+        {"right passcode", &DataProtectionBackEnd::devicePasscode, Secret("2468"), 9, false, false},
+        {"wrong key", &DataProtectionBackEnd::recoveryKey, Secret("WXYZ"), 9, true, false},
+        {"right key", &DataProtectionBackEnd::recoveryKey, Secret("ABCD-EFGH"), 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto outcome = c.check();
+        auto outcome = (backEnd.*c.check)(c.secret);
         ASSERT_TRUE(outcome.answer);
         EXPECT_EQ(outcome.answer->status, c.status);
         EXPECT_EQ(outcome.wrongGuess, c.wrong);
